The tests in this file that set float, integer, boolean and matrix parameters repeat the same awkward steps. Each value first needs a named local so that its address can be passed with a matching type code, and the boolean's widening to 32 bits is left to the call site. Please simplify this set-up so that a test states just the shader, the parameter and the value, as it already can for colours and text. A refused setting must still end the tests that set such values, and the failure should say which shader type refused which parameter. Every expected value stays as it is.

The fixture already has two setters, `set_color` and `set_text`, which hide how `set_parameter` wants its value passed. Floats, integers, booleans and matrices have no such helper, so the tests call `set_parameter` directly with a type code and an address. An address needs an object behind it, and that is why the tests declare constants such as `watts`, `on`, `lumens`, `intensity`, `two`, `quarter` and `half`.

Those constants say little that the parameter name does not say already. In the emitter test, `lumens` is declared as 15.f, and two lines later its address goes to "power" with `tvkFLOAT`. A reader has to match the constant, the type code and the parameter name to learn one fact: the mesh light's power is 15. The same holds for `intensity`, whose only visible purpose is to be pointed at.

The type code is the riskier part. `set_parameter` takes a `const void*`, so the compiler cannot check that the code agrees with the object behind the address. If someone passes a `bool` with `tvkBOOLEAN`, the code compiles, although a boolean is one 32-bit integer in the parameter convention. The loop over `cases` guards against this with a local `int32_t back` and a comment, but that knowledge belongs in one place rather than at a call site.

I therefore want typed setters in the fixture: `set_float`, `set_int`, `set_bool` and `set_matrix`, next to the two that exist. Each takes its value with its real type, so the pairing of type and code is written once. I put the actual call into a single function, `set_value`, and let `set_color` and `set_text` go through it as well, because otherwise the same assertion would stand in six functions.

The main difficulty is how a failure ends a test. Today the direct calls sit in `ASSERT_TRUE` inside the test body, so a refused parameter returns from the test at once. An `ASSERT_TRUE` inside a helper returns only from the helper, as the present comment in `set_color` warns. Moving the calls without further care would let a test run on with a default value and produce a string of misleading mismatches.

One answer would be setters that return `bool`, wrapped in `ASSERT_TRUE` by each test. That keeps the immediate stop, but it leaves a wrapper around every setting, and it makes the new setters behave differently from `set_color` and `set_text` unless all of their callers change too. A caller who forgets the wrapper would also lose the check without any sign of it.

I prefer to keep the assertion in the helper and let the test ask GoogleTest's `HasFatalFailure()` once after a group of settings. The failure is recorded in any case, and the test returns before it queries anything that depends on the settings. In the emitter test this even covers slightly more than before: the `set_color` call on `point` comes before the same check, so a refused colour now stops that test too, whereas today it goes on.

The order inside a group changes a little when something is refused. At present a refused "power" on `point` prevents the settings on `lumen` and `emissive`. With the check at the end of the group, those settings are still attempted, and several refusals can appear in one run. That is harmless, because they are independent settings on separate shaders, and it tells the reader more.

The failure text needs attention as well. GoogleTest prints the asserted expression and its line, and today that expression contains the parameter name, as in `point->set_parameter("power", tvkFLOAT, &watts)`. From inside `set_value` the expression would always read the same, and so would the line. I add the shader's `type_name()` and the parameter name to the message, so a refused "power" on the point light reads "tvk_point_light refused power".

For the area light, the power is set before the loop and the back switch inside it. One check directly after `set_bool` in the loop is enough for both, because nothing is queried between the two settings. `HasFatalFailure()` looks only at fatal failures, so an `EXPECT_NEAR` that misses for one direction does not stop the remaining directions, which is how the loop behaves now.

Two examples show that the shaders receive the same values. For a case with `back` set to true, the present lines make an `int32_t` of 1 and pass its address with `tvkBOOLEAN`; `set_bool` makes the same 1 from its argument and passes it with the same code. For the weave, the present lines pass the address of `half`, which is 0.5f, for "uvmap_scale_v". `set_float` passes the address of its own parameter, which also holds 0.5f, with `tvkFLOAT`.

Passing the address of a function parameter is safe only if `set_parameter` does not keep the pointer. The header describes a raw parameter block that holds the values, and values of unknown parameters are deep copies. `set_color` already relies on this, since its array `c` is gone once the helper returns. For a matrix I take a `const tvkMatrix&` and hand over `data()`, which gives the same 16 doubles as `lift.data()` does now.

In the texture coordinate test I keep `planar_z` as a named constant. It is used for both the map and the weave, and the bare number 2 would not explain itself. `two`, `quarter` and `half` only repeat their own values in words, so the literals replace them. `lift` stays too, because it has to be built with `translate` before it can be passed.

No new test case is needed, since this changes how the tests are written and not what they pin down. The expectations stay untouched, and they would reveal a slip in the setters: a wrong power, scale or shift changes the computed results that these tests compare. The signatures of `set_color` and `set_text` also stay, so their other callers need no change. The comment about a failed `ASSERT` moves to `set_value` and now says what a test can do about it.

@@ -25,18 +25,43 @@
 struct Surface_info : ::testing::Test {
     Shading_engine engine;
     tvkShader* make(const char* type) { return tvk_shader_create(engine.scene(), type); }
+    // The call behind the typed setters below, which pair each type code with a value of the
+    // matching C++ type; `value` itself is an untyped address that the compiler cannot check.
+    static void set_value(tvkShader* s, const char* name, int type, const void* value)
+    {
+        // A failed ASSERT leaves only this helper, not the test that called it. A test that must
+        // not go on with a parameter unset asks HasFatalFailure() after its settings.
+        ASSERT_TRUE(s->set_parameter(name, type, value)) << s->type_name() << " refused " << name;
+    }
     static void set_color(tvkShader* s, const char* name, float r, float g, float b)
     {
         const float c[3] = {r, g, b};
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on with the parameter unset.
-        ASSERT_TRUE(s->set_parameter(name, tvkCOLOR, c));
+        set_value(s, name, tvkCOLOR, c);
     }
     static void set_text(tvkShader* s, const char* name, const char* text)
     {
         // A string parameter is passed as the address of the char pointer, unlike a colour, whose
         // three floats are passed directly.
-        ASSERT_TRUE(s->set_parameter(name, tvkSTRING, &text));
+        set_value(s, name, tvkSTRING, &text);
+    }
+    static void set_float(tvkShader* s, const char* name, float value)
+    {
+        set_value(s, name, tvkFLOAT, &value);
+    }
+    static void set_int(tvkShader* s, const char* name, int32_t value)
+    {
+        set_value(s, name, tvkINT, &value);
+    }
+    static void set_bool(tvkShader* s, const char* name, bool value)
+    {
+        // A boolean parameter is handed over as a 32-bit integer, so the bool is widened before
+        // its address is taken.
+        const int32_t widened = value;
+        set_value(s, name, tvkBOOLEAN, &widened);
+    }
+    static void set_matrix(tvkShader* s, const char* name, const tvkMatrix& value)
+    {
+        set_value(s, name, tvkMATRIX, value.data());
     }
 };
 
@@ -87,16 +112,14 @@
 {
     tvkShader* point = make("tvk_point_light");
     set_color(point, "color", 1.f, 0.5f, 0.f); // mean 0.5
-    const float watts = 100.f;
-    ASSERT_TRUE(point->set_parameter("power", tvkFLOAT, &watts));
+    set_float(point, "power", 100.f);
     tvkShader* lumen = make("tvk_mesh_light");
-    const int32_t on = 1;
-    const float lumens = 15.f;
-    ASSERT_TRUE(lumen->set_parameter("lumen", tvkBOOLEAN, &on));
-    ASSERT_TRUE(lumen->set_parameter("power", tvkFLOAT, &lumens));
+    set_bool(lumen, "lumen", true);
+    set_float(lumen, "power", 15.f);
     tvkShader* emissive = make("tvk_emissive");
-    const float intensity = 3.f;
-    ASSERT_TRUE(emissive->set_parameter("intensity", tvkFLOAT, &intensity));
+    set_float(emissive, "intensity", 3.f);
+    if (HasFatalFailure())
+        return;
 
     float power = 0.f;
     ASSERT_NE(tvk_call_info_shader(nullptr, point, 6, &power), 0);
@@ -129,7 +152,7 @@
     quad.mesh->triangles = {0, 1, 2, 0, 2, 3};
     tvk_m16_identity(quad.full);
     tvkShader* area = make("tvk_mesh_light");
-    ASSERT_TRUE(area->set_parameter("power", tvkFLOAT, &watts));
+    set_float(area, "power", 100.f);
     // The light's surface reaches the query through the ray, which only borrows the local quad.
     ray.current_object = &quad;
     struct Toward {
@@ -147,10 +170,10 @@
         {{0, -1, 0}, true, 50.f / std::numbers::pi_v<float>},
     };
     for (const Toward& c : cases) {
-        // The boolean parameter is handed over as a 32-bit integer, so the bool is widened before
-        // its address is taken.
-        const int32_t back = c.back;
-        ASSERT_TRUE(area->set_parameter("apply to back of geometry", tvkBOOLEAN, &back));
+        set_bool(area, "apply to back of geometry", c.back);
+        // Also covers the power set before the loop.
+        if (HasFatalFailure())
+            return;
         ray.direction = c.direction;
         ASSERT_NE(tvk_call_info_shader(&ray, area, 7, &toward), 0);
         EXPECT_NEAR(toward, c.expected, 1e-4f) << c.direction.x << " " << c.direction.y << " back " << c.back;
@@ -265,13 +288,14 @@
 
     tvkShader* map = make("texture_rgb");
     const int32_t planar_z = 2;
-    const float two = 2.f, quarter = 0.25f;
     tvkMatrix lift; // texture space 0.1 above object space
     lift.translate(0, 0.1, 0);
-    ASSERT_TRUE(map->set_parameter("project", tvkINT, &planar_z));
-    ASSERT_TRUE(map->set_parameter("scale_u", tvkFLOAT, &two));
-    ASSERT_TRUE(map->set_parameter("shift_v", tvkFLOAT, &quarter));
-    ASSERT_TRUE(map->set_parameter("transform_obj_to_uv", tvkMATRIX, lift.data()));
+    set_int(map, "project", planar_z);
+    set_float(map, "scale_u", 2.f);
+    set_float(map, "shift_v", 0.25f);
+    set_matrix(map, "transform_obj_to_uv", lift);
+    if (HasFatalFailure())
+        return;
     float uv[2] = {-1, -1};
     ASSERT_NE(tvk_call_info_shader(&ray, map, 8, uv), 0);
     // Scale divides and shift adds: u is 0.4 / 2 = 0.2, and v is 0.2 + 0.1 from the matrix + 0.25
@@ -280,9 +304,10 @@
     EXPECT_NEAR(uv[1], 0.3f + 0.25f, 1e-6f);
 
     tvkShader* weave = make("tvk_weave");
-    const float half = 0.5f;
-    ASSERT_TRUE(weave->set_parameter("uvmap_projection", tvkINT, &planar_z));
-    ASSERT_TRUE(weave->set_parameter("uvmap_scale_v", tvkFLOAT, &half));
+    set_int(weave, "uvmap_projection", planar_z);
+    set_float(weave, "uvmap_scale_v", 0.5f);
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(tvk_call_info_shader(&ray, weave, 8, uv), 0);
     EXPECT_NEAR(uv[0], 0.4f, 1e-6f);
     // The weave has no lift matrix, so v is 0.2 / 0.5 = 0.4; u is the unscaled 0.4 and matches it
